The registry text tests hardly touch two promises of the reader. UTF-16LE input is only tried as noise or a lone byte after the byte-order mark, so a reader that garbled a real UTF-16 export would still pass. Nothing checks the problem text that ParseRegistryText can hand back either. Please cover both: the same content should read identically as UTF-8, UTF-8 with byte-order mark and UTF-16LE, truncated UTF-16 files should read stably, a wrong header or invalid UTF-8 should be reported, and damaged lines alone, or text we wrote ourselves, should not be.

ParseRegistryText promises more than these tests hold it to. Its contract accepts UTF-8 with or without a byte-order mark and UTF-16LE with one, and it takes an optional QString pointer that is set when the text as a whole is unreadable. ExpectStableRoundTrip calls it with the bytes alone, so whatever the reader would report about a file is lost there.

The encoding gap is easy to underestimate, because byte-order marks do appear in the garbage cases. The comment above that array names them: a mark before noise and a mark before a lone byte. Neither input has a readable header after the mark, so the reader should return an empty registry for both. The round trip then compares one empty registry with another. A UTF-16 decoder that swapped the two bytes of each code unit would pass those cases just as well.

What is needed is UTF-16 input that really is a registry file. I derive it from UTF-8 text with a small helper, Utf16LeWithBom, instead of typing a second literal. A hand-written UTF-16 literal would need a zero byte after every ASCII letter, would be hard to review, and could drift away from kValidFile. The helper writes the mark FF FE and then the low and high byte of each QChar. That keeps the byte order fixed whatever machine runs the test, which copying the QString's memory would not.

The encoding test needs some text beyond ASCII, since in ASCII every high byte is zero and a decoder that simply dropped it would look correct. I therefore append a key named with U+00E4, holding a value whose name is U+20AC and whose data is U+1F600. In UTF-8 these take two, three and four bytes. In UTF-16LE the euro sign becomes AC 20, and U+1F600 becomes the surrogate pair 3D D8 00 DE. A reader that dropped high bytes would turn the name into U+00AC, and the comparison would fail.

That test first pins the plain UTF-8 reading on its own: three keys, and a String value with exactly that name and data in the last one. Only then does it compare the three encodings with this registry. Without the first step, all three readings could be wrong in the same way and still agree. Each encoding must also leave the problem text empty and pass the shared round trip.

The truncation test gets the same treatment. Today it cuts kValidFile at every length from 0 to its size. I put an outer loop around it that runs over kValidFile and its UTF-16 form. The UTF-16 form has two bytes for the mark and two for each character, so a cut at length 3 leaves the mark and the single byte 57, half of the W that starts the header. Later odd lengths split a code unit inside a name or a value, which a UTF-8 prefix of this text cannot do.

For those odd lengths I assert only stability, not whether a problem is reported. The contract speaks of bytes that are not text of their encoding, but it does not say clearly whether a dangling half unit at the end counts. Pinning an answer here would turn a guess into a requirement. The rule that whatever is kept must survive writing and reading is enough, and it holds for any bytes.

The problem text has two sides, and a test for only one of them would be weak. On the reporting side I use kValidFile without its first byte, so the header starts with "indows" while every section below it is intact. The registry must be empty and the problem text must not be. The same input goes through the helper as well, so the header check is also exercised after UTF-16 decoding. I do not compare the wording of the message, because the contract does not fix it.

The other reportable case is bytes that are not text. The byte FF can occur nowhere in UTF-8, so a file with a correct header and the data x, FF, y is a clear example. There I check only that something is reported. What the reader keeps of such a value is a separate question, and the contract gives no definite result for it.

On the quiet side, damaged lines must not raise a report. The sample has a line that is no value at all, then "a" as dword 2, then an empty section name, then a value "lost". The unreadable line is skipped, and the values after an unreadable section belong to no key. The expected result is one key holding one value, with an empty problem text. This guards against a reader that complains about every flaw, and against one that files "lost" under the previous key.

ExpectStableRoundTrip is the right place for one more rule: what SerializeRegistryText writes must never be reported. The second parse gets a fresh QString, which has to be empty afterwards. For an empty input, for instance, the first registry is empty and the written text should still be a readable file with a header. Until now a writer that lost the header in that case would pass, since both registries would be empty and both texts equal. I do not ask the same of the first parse, because its input may be garbage.

Finally, I feed the header followed by noise, with and without a key in front, through the helper into the garbage cases. These carry the same characters as their UTF-8 counterparts, so they reach the line parser instead of stopping at the header. The comment on the cases and the summary at the top of the file have to mention the new ground. Everything relies on documented behaviour of the reader and writer, so no production code should have to change.

@@ -3,7 +3,8 @@
  * with the right types. Truncated, random and very large inputs must give the same data when read,
  * written and read again, and large inputs must also read in linear time. ExpectStableRoundTrip is
  * the shared check: parse, serialize and parse again. The two parsed forms must be equal, and so
- * must the two serialized texts.
+ * must the two serialized texts. The same text must read the same in every accepted encoding, and
+ * only a file that is unreadable as a whole may be reported as a problem.
  */
 #include "platform/RegistryText.h"
 
@@ -26,6 +27,18 @@
     "[HKEY_CURRENT_USER\\software\\Other]\r\n"
     "\"N\"=dword:ffffffff\r\n";
 
+// Turns UTF-8 text into UTF-16LE with byte-order mark, the other encoding the reader accepts.
+QByteArray Utf16LeWithBom(const QByteArray& utf8)
+{
+    QByteArray bytes = "\xFF\xFE";
+    const QString strText = QString::fromUtf8(utf8);
+    for (const QChar unit : strText) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
 // Whatever a file holds, what is read is written so that it reads back the same: the property
 // a fuzzer checks on these two functions.
 void ExpectStableRoundTrip(const QByteArray& bytes)
@@ -34,7 +47,10 @@
     // writing, so after one pass the writer reproduces its own output byte for byte.
     const CRegistryData first = ParseRegistryText(bytes);
     const QByteArray written = SerializeRegistryText(first);
-    const CRegistryData second = ParseRegistryText(written);
+    // Whatever the input was, the writer's own text is a readable file.
+    QString strProblem;
+    const CRegistryData second = ParseRegistryText(written, &strProblem);
+    EXPECT_TRUE(strProblem.isEmpty()) << strProblem.toStdString();
     EXPECT_TRUE(first == second) << "input:\n" << bytes.toStdString() << "\nwritten:\n"
                                  << written.toStdString();
     EXPECT_EQ(SerializeRegistryText(second), written);
@@ -69,10 +85,12 @@
 TEST(RegistryText, EveryTruncationOfAValidFileReadsStably)
 {
     // Every prefix from empty to whole, so cuts fall inside headers, names, escapes and
-    // continuations.
-    for (qsizetype length = 0; length <= kValidFile.size(); ++length) {
-        SCOPED_TRACE(length);
-        ExpectStableRoundTrip(kValidFile.left(length));
+    // continuations. In UTF-16 an odd length also splits a code unit.
+    for (const QByteArray& file : {kValidFile, Utf16LeWithBom(kValidFile)}) {
+        for (qsizetype length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectStableRoundTrip(file.left(length));
+        }
     }
 }
 
@@ -91,8 +109,11 @@
     }
     const QByteArray header = "Windows Registry Editor Version 5.00\n";
     // Hand-made cases: continuations at the end of input, hex types too large for 32 bits, control
-    // characters in names and data, and a byte-order mark before noise or before a lone byte.
+    // characters in names and data, and a byte-order mark before noise or before a lone byte. The
+    // first two hold the noise as UTF-16 behind a readable header.
     const QByteArray cases[] = {
+        Utf16LeWithBom(header + noise),
+        Utf16LeWithBom(header + "[k]\n" + noise),
         header + noise,
         header + "[k]\n" + noise,
         header + "[k\\]\n\"a\"=\"\\\n\"b\"=hex(1):41,00,\\\n",
@@ -103,6 +124,55 @@
     };
     for (const QByteArray& bytes : cases)
         ExpectStableRoundTrip(bytes);
+}
+
+TEST(RegistryText, EveryEncodingReadsTheSame)
+{
+    // One more key with U+00E4, U+20AC and U+1F600, which take two, three and four bytes in UTF-8;
+    // the last is a surrogate pair in UTF-16.
+    const QByteArray file = kValidFile +
+        "[HKEY_CURRENT_USER\\software\\\xC3\xA4]\r\n"
+        "\"\xE2\x82\xAC\"=\"\xF0\x9F\x98\x80\"\r\n";
+    const CRegistryData registry = ParseRegistryText(file);
+    ASSERT_EQ(registry.Keys().size(), 3);
+    const SRegValue* pValue = registry.Keys().last().FindValue(QStringLiteral("\u20AC"));
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(*pValue, SRegValue::String(QStringLiteral("\u20AC"), QStringLiteral("\U0001F600")));
+    const QByteArray encodings[] = {file, "\xEF\xBB\xBF" + file, Utf16LeWithBom(file)};
+    for (const QByteArray& bytes : encodings) {
+        QString strProblem;
+        EXPECT_TRUE(ParseRegistryText(bytes, &strProblem) == registry);
+        EXPECT_TRUE(strProblem.isEmpty()) << strProblem.toStdString();
+        ExpectStableRoundTrip(bytes);
+    }
+}
+
+TEST(RegistryText, UnreadableFileIsReported)
+{
+    // Only the first letter of the header is missing; the sections below it are intact.
+    const QByteArray wrongHeader = kValidFile.mid(1);
+    for (const QByteArray& bytes : {wrongHeader, Utf16LeWithBom(wrongHeader)}) {
+        QString strProblem;
+        EXPECT_TRUE(ParseRegistryText(bytes, &strProblem).Keys().isEmpty());
+        EXPECT_FALSE(strProblem.isEmpty());
+    }
+    // The byte FF occurs in no UTF-8 text.
+    QString strProblem;
+    ParseRegistryText("Windows Registry Editor Version 5.00\n[k]\n\"a\"=\"x\xFFy\"\n", &strProblem);
+    EXPECT_FALSE(strProblem.isEmpty());
+}
+
+TEST(RegistryText, DamagedLinesAloneAreNotReported)
+{
+    // A line that is no value, and a section without a name whose value belongs to no key.
+    QString strProblem;
+    const CRegistryData registry = ParseRegistryText(
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\k]\nno value\n"
+        "\"a\"=dword:00000002\n[]\n\"lost\"=dword:00000003\n", &strProblem);
+    EXPECT_TRUE(strProblem.isEmpty()) << strProblem.toStdString();
+    ASSERT_EQ(registry.Keys().size(), 1);
+    ASSERT_EQ(registry.Keys().first().Values().size(), 1);
+    EXPECT_EQ(registry.Keys().first().Values().first(), SRegValue::Dword(QStringLiteral("a"), 2));
 }
 
 TEST(RegistryText, LargeFilesReadInLinearTime)
